Create gives up on full screen as soon as the display refuses the one mode it asks for, even when the same width and height would work at a different colour depth. A user whose display offers 640 by 480 at 24 bits but not at 32 is told that the mode is not supported and is offered a window. We want full screen to go ahead at another common depth (32, 24 or 16 bits) when one is accepted, with the question kept for when none is. The window's colourBits and the log should tell which depth was substituted.

The full-screen branch of Create makes a single attempt. It fills a DEVMODE with the width, the height and colourBits, passes it to ChangeDisplaySettings with CDS_FULLSCREEN, and compares the result with DISP_CHANGE_SUCCESSFUL. Any other result goes straight to the message box saying that the requested full-screen mode is not supported by the video card.

The cause is that dmFields names DM_BITSPERPEL together with DM_PELSWIDTH and DM_PELSHEIGHT, so the depth is as binding as the size. A refusal therefore says only that this exact combination is unavailable. The present code reads it as a refusal of full screen altogether, although the size is what matters most to the picture and the depth is the part that can give way most easily.

Take a request for 640 by 480 at 32 bits on a display that has that size only at 24 bits. Today dmBitsPerPel is 32, the one call fails, and the user gets the question. With the new code the call at 32 fails in the same way, the fallback list passes over its own 32 because that depth has just been refused, and the call at 24 succeeds. Create continues in full screen with colourBits equal to 24, and no question appears.

The opposite direction matters too. A request for 16 bits on a display that offers only 32-bit modes fails today at the single attempt. The new code tries 16, then 32, and stops there. This is why the list is ordered 32, 24, 16 instead of walking downwards from the request: a downward walk from 16 would find nothing to try, and the deepest mode is probably the one that a current display is most likely to have.

I considered leaving DM_BITSPERPEL out of dmFields on a second attempt, so that the display would choose the depth itself. That takes one call fewer, but Create would then not know which depth it got, and it needs that number for the pixel format and for the member. Trying explicit depths keeps the answer in the program's hands. I also leave the size alone, because a different width or height would change what the caller draws into, whereas a different depth mostly affects colour precision.

The mode request moves into a small helper, SetFullscreenMode, because it now has to run for more than one depth. A second helper, EnterFullscreenMode, tries the requested depth first and then the list. Both can sit in the unnamed namespace beside the existing constants, since neither needs anything from the window object. The class declaration does not have to change.

EnterFullscreenMode returns a bool and takes the depth by reference. Returning the depth itself, with 0 for failure, looks shorter, but it would confuse a caller's own 0 with a refusal: if the display accepted such a request, Create would treat the success as a failure. With a separate result, whatever the first attempt accepts today still counts as accepted. The reference is written only when a substitute succeeds, so the requested depth survives when every attempt fails.

That last point matters for the windowed path. If no depth is accepted and the user agrees to a window, Create goes on with the colourBits that the caller passed, exactly as it does now. The failed attempts leave nothing to undo, because a refused ChangeDisplaySettings call does not switch the display. The message box and the error line about the program closing keep their wording, and both are still reached only after a refusal.

After a substitution there are two copies of the depth to keep in step. The parameter colourBits feeds cColorBits and the choice of alpha bits in the pixel format request, and the member of the same name is what the rest of the program can read. The helper updates the parameter through the reference, and Create then copies it into the member. If only the mode changed, the window would ask for a 32-bit pixel format on a 24-bit display, and the member would go on reporting a depth that is not in use.

The existing alpha rule then applies to the depth in use. In the first example the pixel format asks for 24 colour bits and no alpha bits, where the 32-bit request would have asked for 8. In the second example it asks for 32 colour bits and 8 alpha bits. I think that is the right reading of the rule, because it ties alpha to the actual colour depth. Code that relies on destination alpha would notice the first case, so it is worth checking whether anything draws that way.

A substitution should not pass silently, since it may explain banding or a changed look. Create writes one success line with the depth used and the depth requested. When the requested mode is accepted at once, or when every depth is refused, no extra line is written, so the log reads as before in those cases.

The cost is small. A 32-bit request makes at most three attempts and a request for a depth outside the list, such as 8, at most four; an accepted request still makes exactly one. Destroy needs no new logic, because its null mode brings back the registry settings regardless of which depth was entered. I only extend its comment, so that nobody wonders whether the substituted depth has to be remembered there.

The program's known calls to Create, in the demo, the frame bench and the tests, pass 0 as fullscreenMode, which selects windowed mode, so they do not enter this branch. Their colourBits stays 32 and their pixel format request is the same. The difference is felt by a caller that passes 1, or by one that passes 2 when the user chooses full screen.

A test would need a stand-in for ChangeDisplaySettings that accepts chosen depths and records each dmBitsPerPel. I would pin down four cases: 32 accepted at once gives the single attempt 32; only 24 accepted gives 32 then 24, with the member at 24 and no message box; a 16-bit request with only 32 accepted gives 16 then 32; and a display that refuses everything gives 32, 24, 16 and then one question. In that last case, accepting the window should leave colourBits at 32.

@@ -5,6 +5,9 @@
  * from the context to the class, and also cleans up when Create fails at window creation or later.
  * PumpMessages sets key and button flags, while PollMouse clears the button flags and tracks the
  * cursor. Closing the window posts a quit message, which makes PumpMessages return false.
+ * When the display refuses a full-screen mode at the requested colour depth, Create tries the same
+ * size at other depths before it offers the user a window. The member colourBits then holds the
+ * depth in use, which may differ from the one requested.
  */
 #include "platform/render_window.h"
 
@@ -15,6 +18,43 @@
 namespace {
 const char* const windowClassName = "OpenGL";
 const int fontGlyphCount = 96; // character codes 32 to 127
+
+// Colour depths tried, in this order, when the display refuses a full-screen mode at the requested
+// depth. The deepest comes first because it is the one a display is most likely to offer, even to
+// a caller that asked for 16 bits.
+const int fallbackColourBits[] = {32, 24, 16};
+
+// Switches the display to a full-screen mode of exactly this size and colour depth. When it
+// returns false, the display still shows the mode it had before.
+bool SetFullscreenMode(int width, int height, int colourBits) {
+    DEVMODE screenSettings = {};
+    screenSettings.dmSize = sizeof(screenSettings);
+    screenSettings.dmPelsWidth = static_cast<DWORD>(width);
+    screenSettings.dmPelsHeight = static_cast<DWORD>(height);
+    screenSettings.dmBitsPerPel = static_cast<DWORD>(colourBits);
+    // Only the members named in dmFields take part in the mode change.
+    screenSettings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    return ChangeDisplaySettings(&screenSettings, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Enters full screen at the requested depth or, failing that, at the first fallback depth that the
+// display accepts. The size is never changed, since the caller draws for it.
+// colourBits comes in as the requested depth and leaves as the depth in use. When no depth is
+// accepted, the result is false and colourBits keeps the requested value.
+bool EnterFullscreenMode(int width, int height, int& colourBits) {
+    if (SetFullscreenMode(width, height, colourBits))
+        return true;
+    for (const int fallbackBits : fallbackColourBits) {
+        // The requested depth has just been refused, so asking for it again is pointless.
+        if (fallbackBits == colourBits)
+            continue;
+        if (SetFullscreenMode(width, height, fallbackBits)) {
+            colourBits = fallbackBits;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool RenderWindow::Create(const char* title, int width, int height, int colourBits, int depthBits,
@@ -24,6 +64,8 @@
     this->title = title;
     this->width = width;
     this->height = height;
+    // The requested depth for now; it is replaced below if the display accepts the full-screen
+    // mode only at another one.
     this->colourBits = colourBits;
     this->depthBits = depthBits;
     this->stencilBits = stencilBits;
@@ -67,14 +109,9 @@
     errorLog.WriteSuccess("Window Class Registered");
 
     if (fullscreen) {
-        DEVMODE screenSettings = {};
-        screenSettings.dmSize = sizeof(screenSettings);
-        screenSettings.dmPelsWidth = static_cast<DWORD>(width);
-        screenSettings.dmPelsHeight = static_cast<DWORD>(height);
-        screenSettings.dmBitsPerPel = static_cast<DWORD>(colourBits);
-        // Only the members named in dmFields take part in the mode change.
-        screenSettings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettings(&screenSettings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        const int requestedColourBits = colourBits;
+        // The user is asked only when the display refuses this size at every depth tried.
+        if (!EnterFullscreenMode(width, height, colourBits)) {
             if (MessageBox(nullptr,
                            "The Requested Fullscreen Mode Is Not Supported By\n"
                            "Your Video Card. Use Windowed Mode Instead?",
@@ -86,6 +123,12 @@
                 errorLog.WriteError("Program Closed, As Fullscreen Mode Not Supported.");
                 return false;
             }
+        } else if (colourBits != requestedColourBits) {
+            // The parameter already holds the new depth for the pixel format below; the member has
+            // to follow, so that both name the depth in use.
+            this->colourBits = colourBits;
+            errorLog.WriteSuccess("Fullscreen Colour Depth: %d Bits Used, %d Requested", colourBits,
+                                  requestedColourBits);
         }
     }
 
@@ -131,6 +174,8 @@
     requested.nVersion = 1;
     requested.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     requested.iPixelType = PFD_TYPE_RGBA;
+    // In full screen colourBits is the depth of the mode now showing, so the pixel format is asked
+    // to match the display even after a fallback.
     requested.cColorBits = static_cast<BYTE>(colourBits);
     // A 32-bit colour depth asks for 8 alpha bits; 16 or 24 asks for none.
     requested.cAlphaBits = colourBits == 32 ? 8 : 0;
@@ -206,7 +251,8 @@
     glDeleteLists(fontBase, fontGlyphCount);
 
     if (fullscreen) {
-        // A null mode restores the display settings stored in the registry.
+        // A null mode restores the display settings stored in the registry, whichever colour depth
+        // Create entered full screen with.
         ChangeDisplaySettings(nullptr, 0);
         ShowCursor(TRUE);
     }
